When a backup gives a task a day interval, a number of completions or a number of times per day that is negative or above 32767, the import stores a different number and the report doesn't mention it. The user can't tell that the task's rhythm has changed. The report's decisions should name the task, the number in the backup and the number stored instead. What is stored should stay as it is.

`inColumn` fits a count into a 16-bit column by clamping it to the range from 0 to 32767, with an absent count taken as 0. `setRhythm` passes both `count` and `record.timesPerDay` through it and writes the results to `daysPerWeek` and `daysTimesPerDay`. Nothing compares the result with the number in the backup, so a changed count goes into the store silently. `BackupImportReport` has `decisions` for what the import had to decide by itself, and replacing a user's number with another is such a choice.

Clamping itself is sensible, because the column can't hold the larger number and rejecting a whole backup over one count would be harsh. I therefore leave `inColumn` and both `setValue` calls alone and only add the explanation. `inColumn` is a free function with no access to the report, and giving it that access would mix a plain conversion with reporting. Instead I put `changeInColumn` next to it, which calls `inColumn` and returns a sentence when the result differs from the given number. Because it asks `inColumn` rather than repeating the bounds, the sentence can't disagree with what is stored. `setRhythm` then hands the sentence to `decide`, together with the quoted title.

Take a task titled "Read" whose mode is `dayInterval` and whose `count` is 40000. Today `daysPerWeek` becomes 32767 and this code records no decision about it. With the change the column still gets 32767, and there is a decision for the task saying "its day interval of 40000 can't be kept; it becomes 32767". Likewise, a `timesPerDay` of -2 is stored as 0 today without a word, and afterwards the text reads "its number of times per day of -2 can't be kept; it becomes 0".

An absent count also becomes 0, but there is no number in the backup that gets lost, so `changeInColumn` returns nothing for it. The same goes for 0 and 32767, which the column holds exactly. `daysPerWeek` holds different things depending on the mode, so the text has to say which number is meant: a day interval when `mode` is `dayInterval`, a number of completions otherwise. If both counts of a task are out of range, each gets a decision of its own. A record without a title is named by empty quotes, so its decision is still recorded.

For callers, the one visible difference is that `decisions` can hold more items than before. `importBackup` is called both by the import command and by the store's own backup code, and its signature stays as it is. A test should import a task with an interval of 40000 and check both the stored 32767 and the decision's text. It should do the same for a negative `timesPerDay`, and check that 32767, 0 and an absent count add no such decision. A rehearsal should probably give the same decisions as a real import, which is worth checking too.

@@ -58,6 +58,17 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(number.value_or(0), 0, most));
 }
 
+// Describes what inColumn makes of a count that doesn't fit, for the report's decisions. `what`
+// names the count, as in "its day interval". A count that fits gives nothing, and neither does an
+// absent one, since the backup then holds no number that could be lost.
+std::optional<std::string> changeInColumn(const std::string& what,
+                                          std::optional<std::int64_t> number) {
+  const std::int16_t kept = inColumn(number);
+  if (!number || *number == kept) return std::nullopt;
+  return what + " of " + std::to_string(*number) + " can't be kept; it becomes " +
+         std::to_string(kept);
+}
+
 /// A document has no parts of a second.
 template <typename Row, typename Attribute>
 void writeInstant(Row& row, const Attribute& attribute, const std::optional<Date>& date) {
@@ -333,6 +344,15 @@
   // An absent mode or set of weekdays keeps the stored one.
   if (mode) task.replaceValue(Columns::daysMode, mode);
   if (record.daysOfWeek) task.replaceValue(Columns::daysOfWeek, record.daysOfWeek);
+  // A count that its column can't hold is stored as the nearest one that fits, and that is
+  // reported. The mode tells which of the backup's numbers the count is.
+  const auto title = inQuotes(record.title.value_or(""));
+  const std::string countName =
+      mode == DayMode::dayInterval ? "its day interval" : "its number of completions";
+  if (const auto change = changeInColumn(countName, count)) decide(title, *change);
+  if (const auto change = changeInColumn("its number of times per day", record.timesPerDay)) {
+    decide(title, *change);
+  }
   task.setValue(Columns::daysPerWeek, inColumn(count));
   task.setValue(Columns::daysTimesPerDay, inColumn(record.timesPerDay));
   task.replaceValue(Columns::firstDayOfWeekValue, record.firstDayOfWeek);
